When a caller ends a text by passing a NULL input together with an output buffer, pcu_iconv_conv should finish the text as iconv(3) describes. Today the output is ignored and the state is simply dropped. A target such as ISO-2022-JP is therefore left without its closing shift sequence, and a character that iconv still holds back is lost. Such a call should write what is outstanding, or stop with E2BIG and stay repeatable if there is no room. A NULL input without output must still only reset, and finishing an unstarted text must write nothing.

The reset branch of pcu_iconv_conv handles a NULL input by calling iconv on both descriptors with four null pointers, restoring the flags and returning 0. It never looks at output or output_left. In iconv(3) a NULL input has two forms. Without an output it only resets the state, but with an output it first writes whatever returns the target to its initial state. The adapter implements only the first form, although its interface promises iconv(3) semantics.

The gap matters for stateful targets. ISO-2022-JP switches between ASCII and a two-byte set with escape sequences, and a complete text has to end in ASCII. iconv cannot write the closing escape during an ordinary call, because it does not know whether more input follows. The NULL-input call is the only moment at which it can do so, and at that moment the present code withholds the output buffer.

Some source character sets have a related problem. glibc's decoders for CP1255 and CP1258 hold back a base letter, because the next byte may be a combining mark that merges with it. If the text ends there, the letter exists only in the descriptor's state. A reset with null pointers throws it away, so the caller loses the last character and sees a return value of 0.

Take the UTF-8 bytes E3 81 82 converted to ISO-2022-JP. The conversion writes 1B 24 42 24 22, which is the switch to the two-byte set followed by the character. The caller then passes a NULL input and an output with 16 bytes of room. The present lines return 0 with 16 bytes still free and nothing written. The new lines write 1B 28 42, leave 13 bytes free and return 0.

I put the ending into its own function, finish_text, and the plain reset into another, restart. The NULL-input branch picks finish_text when output and *output are both set, and restart otherwise. This is the distinction iconv itself makes, so a caller who knows iconv(3) needs no new rule. The callers that pass null for all four arguments to reset take the restart path, which performs the same steps as before.

The other possibility is to close the shift state automatically whenever an ordinary call consumes all its input. That would be wrong for a text delivered in chunks: each chunk would end with an escape back to ASCII, and a held-back letter would be released before its combining mark arrives. Only the caller knows where the text ends, so the explicit call has to remain the signal.

The ending must go to the right descriptor. A source that may start with a mark has two of them, cd and cd_little, and only the one that did the conversion carries any state. If a UTF-16 source begins with FF FE 42 30, the mark selects cd_little, and the ISO-2022-JP state lives there. Flushing cd would write nothing useful. The choice now stands in active_descriptor, which serves both the conversion and the ending, so the two cannot drift apart.

A full output buffer needs care. If only 2 bytes are free for the 3-byte escape, iconv stops with E2BIG. finish_text returns that result before restart runs, so little, at_start and the descriptor's state survive. The caller can supply more room and repeat the same call, which then writes the escape and resets. Resetting first, or resetting regardless of the result, would turn a recoverable stop into the very loss this change is meant to prevent.

Finishing a text that never started should write nothing. glibc's ISO-2022-KR encoder has a header sequence that it may emit even on a bare flush, and a caller may well pass a NULL pointer for an empty text. I want that to remain an empty result, so finish_text consults at_start and skips the flush while it is true.

at_start cannot be used for this as it stands. The present code clears it only inside the condition on bom_unit, so for a source without a mark it stays true however much input has passed. Its comment, which says that no input has been seen, is therefore inaccurate for those sources. I let read_source_mark clear it for every source, treating the unit as one byte where bom_unit is 0. For marked sources the wait for a whole unit stays: a single byte of UTF-16 keeps at_start true, and the mark can still be recognised when the second byte arrives.

The mark comparison itself moves into read_source_mark with the same byte values and the same advance of the input. It is worth moving because the condition around it changes anyway, and because pcu_iconv_conv then reads as a sequence of steps: end or reset, read the source's mark, write the target's mark, convert. pcu_iconv_open can also use restart for its initial state, so that state is defined in one place. Resetting a freshly opened descriptor has no effect.

With an "//IGNORE" target, the ending follows the same policy as a conversion. A held-back letter can turn out to have no counterpart in the target, and glibc may then report EILSEQ from the flush. There is no input left to consume at that point, so the adapter should report success, as it does when a conversion consumes everything. Without "//IGNORE" the error is returned and the state is kept, and the caller can still discard it with a plain reset.

The target's byte-order mark needs no special treatment in finish_text. For a CP1258 source and a UTF-16 target, the first call with input writes FE FF before it converts anything, so a letter released at the end lands after the mark. If no input arrived, bom_pending stays set and the ending writes no mark, which matches the present rule that the mark precedes actual input. After a successful ending restart sets bom_pending again, so the next text gets its own mark.

Tests should pin down the ISO-2022-JP ending, both from UTF-8 and from a UTF-16 source with a little-endian mark. They should also cover a 2-byte output that stops with E2BIG and succeeds when the call is repeated, and a trailing letter from CP1258. Further cases are an ending before any input, which writes nothing, and a reset with null pointers, which also writes nothing and lets the next text start afresh. The callers that reset today would have to pass an output to benefit, which can be decided separately for each of them.

@@ -1,5 +1,8 @@
 // glibc iconv behind the names and byte orders the converter's callers expect; see
 // pcu_iconv_private.h for the differences it papers over.
+//
+// A text may be converted in any number of calls. A NULL input ends it: with an output, what
+// iconv still owes the text is written first; without one, the text is simply dropped.
 #include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
@@ -12,6 +15,7 @@
 namespace {
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+const size_t kStop = static_cast<size_t>(-1);  // iconv's result when it stops early
 
 // A source that starts with an optional byte-order mark: the names for each byte order.
 struct bom_source {
@@ -69,10 +73,66 @@
     const char *bom;    // the mark a target starts with
     size_t bom_length;  // its length, 0 for none
     bool ignore;        // "//IGNORE" target
-    bool at_start;      // no input seen since the last reset
+    bool at_start;      // no whole unit of input seen since the last restart
     bool bom_pending;   // the target's mark is still to be written
     bool little;        // the source turned out to be little-endian
 };
+
+namespace {
+
+// The descriptor that converts the current text; the only one with state worth writing.
+iconv_t active_descriptor(const pcu_iconv *cd) {
+    return cd->little ? cd->cd_little : cd->cd;
+}
+
+// Drops the current text: the next input starts a new one. Writes nothing.
+void restart(pcu_iconv *cd) {
+    iconv(cd->cd, nullptr, nullptr, nullptr, nullptr);
+    if (cd->cd_little != kNoIconv) iconv(cd->cd_little, nullptr, nullptr, nullptr, nullptr);
+    cd->at_start = true;
+    cd->bom_pending = cd->bom_length > 0;
+    cd->little = false;
+}
+
+// Ends the current text: writes a character iconv holds back and the sequence that returns
+// the target to its initial shift state, then restarts. A text that never started has
+// neither. After a stop the state is kept, so the call can be repeated with more room.
+size_t finish_text(pcu_iconv *cd, char **output, size_t *output_left) {
+    size_t r = 0;
+    if (!cd->at_start) {
+        r = iconv(active_descriptor(cd), nullptr, nullptr, output, output_left);
+        if (r == kStop && errno == EILSEQ && cd->ignore) r = 0;
+        if (r == kStop) return r;
+    }
+    restart(cd);
+    return r;
+}
+
+// Looks at the first whole unit of a text: where the source may start with a byte-order
+// mark, takes the mark off the input and remembers the byte order. Does nothing while less
+// than a unit has arrived.
+void read_source_mark(pcu_iconv *cd, const char **input, size_t *input_left) {
+    const size_t unit = cd->bom_unit ? cd->bom_unit : 1;
+    if (!cd->at_start || *input_left < unit) return;
+    cd->at_start = false;
+    if (!cd->bom_unit) return;
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(*input);
+    bool big, little;
+    if (cd->bom_unit == 2) {
+        big = b[0] == 0xFE && b[1] == 0xFF;
+        little = b[0] == 0xFF && b[1] == 0xFE;
+    } else {
+        big = b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF;
+        little = b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0;
+    }
+    cd->little = little;
+    if (big || little) {
+        *input += cd->bom_unit;
+        *input_left -= cd->bom_unit;
+    }
+}
+
+}  // namespace
 
 pcu_iconv *pcu_iconv_open(const char *to, const char *from) {
     if (!to || !from) return nullptr;
@@ -119,8 +179,7 @@
         pcu_iconv_close(cd);
         return nullptr;
     }
-    cd->at_start = true;
-    cd->bom_pending = cd->bom_length > 0;
+    restart(cd);
     return cd;
 }
 
@@ -134,42 +193,23 @@
 size_t pcu_iconv_conv(pcu_iconv *cd, const char **input, size_t *input_left, char **output,
                       size_t *output_left) {
     if (!input || !*input) {
-        iconv(cd->cd, nullptr, nullptr, nullptr, nullptr);
-        if (cd->cd_little != kNoIconv) iconv(cd->cd_little, nullptr, nullptr, nullptr, nullptr);
-        cd->at_start = true;
-        cd->bom_pending = cd->bom_length > 0;
-        cd->little = false;
+        if (output && *output) return finish_text(cd, output, output_left);
+        restart(cd);
         return 0;
     }
-    if (cd->bom_unit && cd->at_start && *input_left >= cd->bom_unit) {
-        const unsigned char *b = reinterpret_cast<const unsigned char *>(*input);
-        bool big, little;
-        if (cd->bom_unit == 2) {
-            big = b[0] == 0xFE && b[1] == 0xFF;
-            little = b[0] == 0xFF && b[1] == 0xFE;
-        } else {
-            big = b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF;
-            little = b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0;
-        }
-        cd->little = little;
-        if (big || little) {
-            *input += cd->bom_unit;
-            *input_left -= cd->bom_unit;
-        }
-        cd->at_start = false;
-    }
+    read_source_mark(cd, input, input_left);
     if (cd->bom_pending && *input_left > 0) {
         if (*output_left < cd->bom_length) {
             errno = E2BIG;
-            return static_cast<size_t>(-1);
+            return kStop;
         }
         memcpy(*output, cd->bom, cd->bom_length);
         *output += cd->bom_length;
         *output_left -= cd->bom_length;
         cd->bom_pending = false;
     }
-    size_t r = iconv(cd->little ? cd->cd_little : cd->cd, const_cast<char **>(input), input_left,
-                     output, output_left);
-    if (r == static_cast<size_t>(-1) && errno == EILSEQ && cd->ignore && *input_left == 0) return 0;
+    size_t r = iconv(active_descriptor(cd), const_cast<char **>(input), input_left, output,
+                     output_left);
+    if (r == kStop && errno == EILSEQ && cd->ignore && *input_left == 0) return 0;
     return r;
 }
